The separator line is filled rather than stroked because of how the framework cuts a stroked line to a clip of many separate rectangles, which is what a window repaints when several controls have moved. The tests draw the line only through a single rectangular band, so the situation that justifies the function goes unchecked. Please cover it at the window's three scales, with the line on the bottom row of such a clip. Inside the rectangles the pixels should match those of the line drawn whole, and the background outside them should stay untouched.

The header of `drawSeparatorLine` gives the reason for the function: the framework cuts a stroked line to a clip of many separate rectangles with a copy between overlapping memory when the line lies on the clip's bottom scanline. The test helper `drawOver` never produces such a clip. It reduces the clip to `band`, which is one `juce::Rectangle<int>`, and draws both the background and the line through it. The comparison with the stroked line is useful, but it says nothing about a window that repaints several small areas.

The gap matters because somebody could later change how the line is drawn and still match the stroked pixels through a plain band. A result that goes wrong only when the clip is in pieces would pass unnoticed. I want a check whose clip looks like a real repaint and ends on the row where the line lies.

The reference needs some thought. Comparing with `drawLine` through the same broken clip is the obvious parallel to the existing test, but that is exactly the operation the header warns about, so its result is a poor reference and a memory checker could object to it. I compare `drawSeparatorLine` with itself instead: once through the whole band, and once through the separate rectangles. The existing test already ties the line through a whole band to the stroked pixels, so the two checks together carry the claim over to the broken clip.

The helper has to treat the background and the line differently. If the background were also drawn through the separate rectangles, pixels outside them would keep whatever the previous height left there, or the transparent start of a fresh image. I therefore keep the background drawn through the full band and narrow the clip only afterwards. The narrowing comes before `addTransform`, because the rectangles are in image pixels and must not be scaled with the line. An image drawn through a clip in pieces would probably also take the framework's own cutting path, which is another reason to leave it out.

I make the extra clip an optional last argument of `drawOver`, a pointer that defaults to null. Calls that omit it follow the same steps as today, so the stroked comparison keeps its clip and its expectations. A required list argument would make those calls wrap their band in a list for no gain.

The rectangles are 30 pixels wide and start at 10, then every 90 pixels, so there are 60 pixel gaps between them. A line from 80 to 580 crosses several of them at each scale. At 0.8 it runs from pixel 64 to 464, so its right end falls inside the rectangle that starts at 460. At 1.25 it runs from 100 to 725, so it begins exactly on a rectangle's left edge. Both ends lie on whole pixels, which the header requires for matching the stroked line.

For the vertical position I take the row holding the line's centre and make it the last row of the clip. At scale 1 and height 10, the line covers 9.75 to 10.25, the band holds rows 7 to 13, and the clip holds rows 7 to 10. Today the line at that height is drawn through a complete band. With the new check, a pixel at x 110 in row 10 must equal the whole line's pixel, while one at x 140 in the same row must equal the background.

Scale 1.25 with height 11 is more demanding. The centre is at 13.75 and the line reaches from 13.4375 to 14.0625, so it spills slightly into row 14. The clip stops after row 13, so row 14 has to remain background even below the rectangles, although the whole line may colour it. Because the loop walks the complete band rather than just the clip, a spill like that is counted as a difference.

Heights 10 to 29 go through the pixel fractions at each scale, since these repeat every five units at 0.8 and every four at 1.25. They also keep the band inside the image, so it needs no intersection with the page. One count covers both expectations by choosing the whole line or the background as the reference for each pixel. A second count requires that the clipped line changes at least one pixel, because a function that drew nothing at all would satisfy the first count outside the rectangles, and inside them too if the whole line were also missing.

@@ -1,5 +1,6 @@
 // The line between list rows: at the window's scales, in the outline colour, with its ends on whole pixels, it
-// draws the pixels of the stroked line it stands for, on any background and at any height of the page.
+// draws the pixels of the stroked line it stands for, on any background and at any height of the page. Through a
+// clip of separate rectangles, it draws those same pixels within them and nothing outside.
 
 #include "ui/look/SeparatorLine.h"
 #include "ui/look/ZevraColours.h"
@@ -25,16 +26,31 @@
     return image;
 }
 
-// The background again within the band, then a line drawn there by the given function.
+// The background again within the band, then a line drawn there by the given function. A clip, in pixels, narrows
+// the line alone: the background returns in the whole band.
 template <typename Draw>
-void drawOver (juce::Image& image, const juce::Image& background, juce::Rectangle<int> band, float scale, Draw&& draw)
+void drawOver (juce::Image& image, const juce::Image& background, juce::Rectangle<int> band, float scale, Draw&& draw,
+               const juce::RectangleList<int>* clip = nullptr)
 {
     juce::Graphics g (image);
     g.reduceClipRegion (band);
     g.drawImageAt (background, 0, 0);
+    if (clip != nullptr)
+        g.reduceClipRegion (*clip);
     g.addTransform (juce::AffineTransform::scale (scale));
     g.setColour (kOutline);
     draw (g);
+}
+
+// What a window repaints of an area when several controls moved: rectangles with gaps between them.
+juce::RectangleList<int> separateRectangles (juce::Rectangle<int> area)
+{
+    juce::RectangleList<int> rectangles;
+
+    for (int x = 10; x < area.getRight(); x += 90)
+        rectangles.addWithoutMerging (area.withX (x).withWidth (30));
+
+    return rectangles;
 }
 } // namespace
 
@@ -76,3 +92,35 @@
                 EXPECT_EQ (differing, 0) << "scale " << scale << ", from " << span.left << " to " << span.right << ", y " << y;
             }
 }
+
+TEST (SeparatorLine, DrawsTheSamePixelsThroughSeparateRectangles)
+{
+    const auto background = noise();
+    juce::Image whole (juce::Image::ARGB, kWidth, kHeight, true), cut (juce::Image::ARGB, kWidth, kHeight, true);
+
+    for (const auto scale : { 0.8f, 1.0f, 1.25f })
+        for (int y = 10; y < 30; ++y)
+        {
+            // The clip ends with the row that holds the line's centre.
+            const auto centre = (float) y;
+            const auto row = (int) std::floor (centre * scale);
+            const juce::Rectangle<int> band (0, row - 3, kWidth, 7);
+            const auto clip = separateRectangles (band.withBottom (row + 1));
+            const auto draw = [&] (juce::Graphics& g) { drawSeparatorLine (g, 80.0f, 580.0f, centre, 0.5f); };
+
+            drawOver (whole, background, band, scale, draw);
+            drawOver (cut, background, band, scale, draw, &clip);
+
+            int differing = 0, drawn = 0;
+            for (int py = band.getY(); py < band.getBottom(); ++py)
+                for (int px = 0; px < kWidth; ++px)
+                {
+                    const juce::Image& expected = clip.containsPoint (px, py) ? whole : background;
+                    differing += cut.getPixelAt (px, py) == expected.getPixelAt (px, py) ? 0 : 1;
+                    drawn += cut.getPixelAt (px, py) == background.getPixelAt (px, py) ? 0 : 1;
+                }
+
+            EXPECT_GT (drawn, 0) << "scale " << scale << ", y " << y;
+            EXPECT_EQ (differing, 0) << "scale " << scale << ", y " << y;
+        }
+}
